Mistakes in a mapping file come to light one at a time: each run stops at the first bad line, or at the first mapped column that the spreadsheet lacks, and the user has to mend it and start again. Report these problems together, in a message that stays short for a badly wrong file. A bad dates value should be quoted, and a missing column should come with the headers the file does have. A field line without a header should be refused with its line number, a read that fails part way should be an error, and a percent sign in the path must not garble the message.

Both functions that deal with the mapping give up at the first problem. In `fromFile`, each check inside the loop calls `fail`, which throws, so the lines after the bad one are never looked at. In `resolve`, the first mapped field whose column is below zero throws as well, so a second mapped field with the same trouble stays unknown until the next run. For somebody who writes a mapping by hand, this means one run per mistake.

Take fields `first_name` and `mobile`, and a file `map.conf` with the lines `firstname = Given name`, `mobile =` and `dates = dmy`. Today the message is `map.conf, line 1: firstname is not a field; the fields are first_name, mobile.` and nothing more. Once line 1 is mended, `mobile =` passes unnoticed, because nothing checks `value` before it goes into `m_mapped`. The user then hears about line 3, in a message that does not repeat the word `dmy`.

The empty value on line 2 is the worst of the three. It is stored as an empty header, and `resolve` looks it up with `header.indexOf(wanted)`. If the spreadsheet has a column whose header cell is blank, the field silently takes that column. If it has none, the error speaks of a column named `""` and gives no line number. `fromFile` is the place that knows the line, so the check belongs there.

The message text has a fault of its own. The loop builds it with `.arg(path).arg(line)`, and each call scans the result of the previous one for markers. With a path of `map%1.conf` and a bad line 4, the first call puts in the path, and the second one replaces the `%1` inside that path. The user reads `map4.conf, line %2: write field = column header.`, which names a file that does not exist and no line at all.

The last gap is reading itself. The open is checked, but after it the loop asks only `in.atEnd()`, and nothing looks at `file.error()`. A read that fails part way, on a network share for instance, is therefore never reported as such. I switch the loop to `readLineInto`, which returns false when no further line can be had for whatever reason, and then check `file.error()` once behind the loop. The text is the one used for a failed open, since the user's situation is the same and the translation already serves.

That check comes before the collected problems are reported. When the read broke off, the last line may have been cut in the middle, and a complaint about its content would send the user after a mistake that is not in the file. The read failure is the true cause, so it wins.

For the line checks, I collect strings in `problems` and throw once at the end. A small lambda, `refuse`, adds the path and the line number, so the checks only supply the part that differs. It passes all three values in one `arg` call, which fills the markers in a single pass and leaves any percent sign in the path, or in a word quoted from the file, as it stands. For `map%1.conf` the new message starts with `map%1.conf, line 4:`.

I considered keeping the list of valid fields inside each unknown-field problem, as the present text has it. With five misspelt fields, that would repeat the same list five times. The list now stands once, as a last line, and only if some line named an unknown field. For the example above, the message has four lines: `map.conf, line 1: firstname is not a field.`, then `map.conf, line 2: mobile has no column header after the "=".`, then `map.conf, line 3: dates is day-first or month-first, not "dmy".`, and finally `The fields are first_name, mobile.`

Collecting has one drawback, namely that a wholly wrong file could produce thousands of lines. If someone passes the patient list itself as the mapping, nearly every row lacks an `=`. So `failWithAll` names at most `maxProblems`, which is 10, and gives the number of the others. With 12 bad lines, the message holds ten of them and then `Further problems: 2.` I prefer the count to stopping the loop at ten, because it tells the user whether two lines are left or two thousand, which points to the wrong file.

In `resolve`, the lookup stays as it is and only the failing branch changes: the existing sentence goes into `missing`, and the loop carries on with the next field. Suppose `first_name` is mapped to `Given name` and `mobile` to `GSM`, and the header row is `Name`, `Phone no`. Today the user learns only that `Given name` is missing. With the change, both sentences appear, in the order of the fields, followed by `The columns of the file are "Name", "Phone no".`

That closing line matters as much as the collecting does. Seeing the headers the program actually read answers the next question directly, and it also exposes a wrongly split file, because the whole header row then shows up as one column. Each header is quoted, since headers may contain commas. A header cell can hold a line break, so I show it through `QString::simplified()`, which turns runs of whitespace into one space. Blank cells are left out, and if no header has any text the line is omitted.

The exception type does not change, so the callers need nothing: the import command gets a `std::runtime_error` from `fromFile` as before, and the patient and appointment imports get one from `resolve`. The text can now contain line breaks. That suits a command line, but whether each screen that shows it leaves room for several lines still has to be checked. The changed source strings will also appear untranslated until the translation files catch up.

Two inputs behave differently beyond the wording. A line such as `mobile =` is now refused even if the spreadsheet has a blank header that it used to hit, and even if a later line gives `mobile` a proper header. I accept both, because the first was an accidental match and the second leaves a half-written line in the file. A field that is named twice with real headers still keeps the last one.

The tests should pin down the content of the messages and not just the type. The three-line example should yield the numbers 1, 2 and 3 and the field list exactly once. A file with 12 bad lines should show ten of them and the count 2, and a path containing `%1` should come back unaltered. For `resolve`, two missing mapped columns should both be named along with the headers present, and an unmapped field without a column should still be left out without an error. The read failure is hard to provoke portably, so I would leave it to review.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// How many problems one message names; the others are only counted, so that a wholly wrong file
+// does not flood the screen.
+constexpr qsizetype maxProblems = 10;
+
+// Throws one message with a problem on each line, so that they can be mended in one go. The hint,
+// if there is one, stands last.
+[[noreturn]] void failWithAll(const QStringList& problems, const QString& hint)
+{
+    QStringList lines = problems.mid(0, maxProblems);
+    if (problems.size() > maxProblems)
+        lines << QObject::tr("Further problems: %1.").arg(problems.size() - maxProblems);
+    if (!hint.isEmpty())
+        lines << hint;
+    fail(lines.join(QLatin1String("\n")));
+}
+
 const ImportField* fieldNamed(const QList<ImportField>& fields, const QString& key)
 {
     for (const ImportField& f : fields) {
@@ -56,9 +72,17 @@
         fail(QObject::tr("The mapping file %1 cannot be read: %2").arg(path, file.errorString()));
     ImportColumns columns;
     QTextStream in(&file);
+    QString raw;
     int line = 0;
-    while (!in.atEnd()) {
-        const QString text = in.readLine().trimmed();
+    QStringList problems;
+    bool unknownField = false;
+    const auto refuse = [&](const QString& problem) {
+        // One arg() call fills all three markers, so a "%1" within the path or the problem is left
+        // as it stands.
+        problems << QObject::tr("%1, line %2: %3").arg(path, QString::number(line), problem);
+    };
+    while (in.readLineInto(&raw)) {
+        const QString text = raw.trimmed();
         ++line;
         // Blank lines and lines that start with # are skipped, and line still counts them for
         // messages.
@@ -66,8 +90,10 @@
             continue;
         const qsizetype eq = text.indexOf(u'=');
         // eq <= 0 rejects both a line with no "=" and an empty field name such as "= Name".
-        if (eq <= 0)
-            fail(QObject::tr("%1, line %2: write field = column header.").arg(path).arg(line));
+        if (eq <= 0) {
+            refuse(QObject::tr("write field = column header."));
+            continue;
+        }
         const QString key = text.left(eq).trimmed();
         const QString value = text.mid(eq + 1).trimmed();
         // dates is a setting rather than a field, and the last dates line wins.
@@ -77,20 +103,36 @@
             else if (value == QLatin1String("month-first"))
                 columns.m_dateOrder = DateOrder::MonthFirst;
             else
-                fail(QObject::tr("%1, line %2: dates is day-first or month-first.").arg(path).arg(line));
+                refuse(QObject::tr("dates is day-first or month-first, not \"%1\".").arg(value));
             continue;
         }
         if (!fieldNamed(fields, key)) {
+            refuse(QObject::tr("%1 is not a field.").arg(key));
+            unknownField = true;
+            continue;
+        }
+        // Without this check an empty header would match a column whose header cell is blank.
+        if (value.isEmpty()) {
+            refuse(QObject::tr("%1 has no column header after the \"=\".").arg(key));
+            continue;
+        }
+        // A field named twice keeps the last header.
+        columns.m_mapped.insert(key, value);
+    }
+    // A failed read ends the loop just as the end of the file does. It is reported before any
+    // problem, since the last line may have been cut short by it.
+    if (file.error() != QFileDevice::NoError)
+        fail(QObject::tr("The mapping file %1 cannot be read: %2").arg(path, file.errorString()));
+    if (!problems.isEmpty()) {
+        QString hint;
+        // The fields are listed once, however many lines name an unknown one.
+        if (unknownField) {
             QStringList keys;
             for (const ImportField& f : fields)
                 keys << f.key;
-            fail(QObject::tr("%1, line %2: %3 is not a field; the fields are %4.")
-                     .arg(path)
-                     .arg(line)
-                     .arg(key, keys.join(QLatin1String(", "))));
-        }
-        // A field named twice keeps the last header.
-        columns.m_mapped.insert(key, value);
+            hint = QObject::tr("The fields are %1.").arg(keys.join(QLatin1String(", ")));
+        }
+        failWithAll(problems, hint);
     }
     return columns;
 }
@@ -106,6 +148,7 @@
             byHeader.insert(s, i);
     }
     QHash<QString, int> columns;
+    QStringList missing; // one problem for each mapped column that the file lacks
     for (const ImportField& f : fields) {
         if (m_mapped.contains(f.key)) {
             const QString wanted = m_mapped.value(f.key);
@@ -113,10 +156,11 @@
             // the file lacks is an error.
             const int i = int(header.indexOf(wanted));
             const int column = i >= 0 ? i : byHeader.value(simplified(wanted), -1);
-            if (column < 0)
-                fail(QObject::tr("The mapping names the column \"%1\" for %2, but the file has no such column.")
-                         .arg(wanted, f.key));
-            columns.insert(f.key, column);
+            if (column >= 0)
+                columns.insert(f.key, column);
+            else
+                missing << QObject::tr("The mapping names the column \"%1\" for %2, but the file has no such column.")
+                               .arg(wanted, f.key);
             continue;
         }
         // The field's own header names are tried in order, and the first one found wins; if none
@@ -128,6 +172,20 @@
                 break;
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        // The headers that the file does have show what the mapping should name. Line breaks within
+        // a header cell become spaces, and blank headers are left out.
+        QStringList present;
+        for (const QString& h : header) {
+            const QString shown = h.simplified();
+            if (!shown.isEmpty())
+                present << QStringLiteral("\"%1\"").arg(shown);
+        }
+        failWithAll(missing,
+            present.isEmpty()
+                ? QString()
+                : QObject::tr("The columns of the file are %1.").arg(present.join(QLatin1String(", "))));
     }
     return columns;
 }
